The About box test reads the web address label's text and then closes the box with OK. It never follows the address, so a label that has stopped opening the maker's home page would still pass. Extend the UI tests so that following the address is checked with a mouse click, with Enter and with Space, each handing the home page to the desktop once. A letter key must open nothing. Also check that the Tab key can reach the address and that showing and closing the box opens nothing by itself. Program behaviour stays as it is.

The present aboutBoxShows opens the About box through actAbout, copies the label texts while the dialog is modal, clicks OK and compares the copies. For the web address it reads only box->url()->text() and compares that with the address the test services supply. This proves that the label shows the right words. It says nothing about whether the label works as a link.

The label is more than text. UrlLabel is documented as a link for the mouse and for the keyboard: a click runs its onClick, Tab reaches it, and Enter or Space follows it. TAboutBox takes an ILauncher for opening the home page. Those are four promises to the user, and aboutBoxShows exercises none of them. If onClick were left unassigned, or if keyPressEvent stopped handling Space, the test would still pass.

The tools for checking this already exist. The window is started with the services of Outside, whose launcher is a RecordingLauncher, so whatever the box opens ends up in the opened list instead of in a real browser. whenModal already gives a way to act on the dialog while it runs. The gap can therefore be closed in the test file alone, with no change to the program.

I add a data-driven test, aboutBoxWebAddress, instead of following the address inside aboutBoxShows. With one shared window, the first activation would leave an entry in opened, and each later check would have to reason about accumulated entries. Separate rows start from a fresh window and a fresh launcher, and a failure names the gesture that broke. The columns are the key, where 0 stands for a mouse click, and whether that gesture is expected to follow the link.

For the Space row, the action gives the label focus, sends Qt::Key_Space to it and closes the box with OK. After the command returns, opened must hold exactly one entry, and that entry must be the home page. If Space were not handled, opened would have size 0 and the comparison with 1 would fail. In the same situation aboutBoxShows still sees the expected label text and passes, which is the weakness I want to remove.

The letter row covers the opposite mistake. A key handler that runs onClick for any key would satisfy the Enter and Space rows, so Qt::Key_A is sent as well and opened must stay empty. I do not use Escape for this row, because Escape probably closes the dialog, and the row would then mix two behaviours. For Enter I send Qt::Key_Return, the main Enter key. The keypad key has its own code in Qt, and I leave it out because the documentation of the label only speaks of Enter.

The exact form of the opened address needs some care. The label text has no trailing slash, but the command that visits the web site may well hand over the address with one, and both forms name the same page. Insisting on one form would tie the test to a detail that does not matter to the user. The new test takes webAddress from the same services object the window receives and accepts it with or without a final slash. Any other page fails, and the failure message prints what was opened. Requiring a single entry also catches a gesture that opens the page twice.

Reachability by Tab is a separate matter, because the new test sets the focus itself before sending a key, and setFocus does not depend on the focus policy. A label that Tab skips would therefore still pass the key rows. For that reason aboutBoxShows also records whether the label's focusPolicy contains Qt::TabFocus. I prefer this to pressing Tab repeatedly, since the number of presses would depend on the order of the other widgets in the box, and that order is not what I want to pin down.

aboutBoxShows also gains a check that opened is empty after the box has been shown and closed with OK. It is the baseline for the new rows: the single entry they expect can then only come from following the address, not from showing the box or from the OK button. In the new test the check on opened runs after the command returns, so it covers the whole life of the dialog. The usual checks that the modal action fired, that the box is hidden again and that no error or warning appeared go with it.

The existing comparisons of the name, version, build line, address text and data folder stay as they are. The only other things to bring up to date are the comments: the opening comment of the file now mentions the web address of the About box, and the one above aboutBoxShows names the two additional checks. No new include is needed, because about_box.h already declares UrlLabel and the keys come with the Qt headers in use.

@@ -1,6 +1,7 @@
 // The main window's outward commands as the user runs them: Save to PDF and Save to RTF through
 // the save dialog to a file the desktop is asked to open, the update check's warning, the web
-// links and documents handed to the desktop, the About box and the help contents.
+// links and documents handed to the desktop, the About box with its web address, and the help
+// contents.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -119,6 +120,8 @@
   void linksGoToTheDesktop_data();
   void linksGoToTheDesktop();
   void aboutBoxShows();
+  void aboutBoxWebAddress_data();
+  void aboutBoxWebAddress();
   void helpContentsShowsTheContentsPage();
   void documentsComeFromTheDocumentsFolder();
 };
@@ -354,7 +357,8 @@
 }
 
 // The About box opens modally over the window with its texts, the build line in the system's
-// formats, and closes with OK.
+// formats, and closes with OK. Tab can reach its web address, and showing and closing the box
+// opens nothing on the desktop.
 void TestOutwardCommands::aboutBoxShows() {
   ProgramDir dir;
   ScriptedDialogs dialogs;
@@ -364,11 +368,13 @@
   QVERIFY(!window->aboutBox()->isVisible());
   QString appName, version, build, url, dataFolder;
   bool dataFolderShown = false;
+  bool tabReachesUrl = false;
   auto fired = whenModal<TAboutBox>([&](TAboutBox* box) {
     appName = box->appName()->text();
     version = box->version()->text();
     build = box->Build()->text();
     url = box->url()->text();
+    tabReachesUrl = (box->url()->focusPolicy() & Qt::TabFocus) != 0;
     dataFolder = box->dataFolder()->toolTip();
     dataFolderShown = box->dataFolder()->isVisible() && !box->dataFolder()->text().isEmpty();
     QTest::mouseClick(box->okButton(), Qt::LeftButton);
@@ -382,9 +388,55 @@
                .hasMatch(),
            qPrintable(build));
   QCOMPARE(url, QStringLiteral("http://maker.test"));
+  QVERIFY(tabReachesUrl);
+  QVERIFY(outside.launcher->opened.isEmpty());
   QVERIFY(dataFolderShown);
   QCOMPARE(dataFolder, QString::fromStdString(dir.path().string()));
   QVERIFY(!window->aboutBox()->isVisible());
+}
+
+void TestOutwardCommands::aboutBoxWebAddress_data() {
+  QTest::addColumn<int>("key");  // 0 stands for a mouse click
+  QTest::addColumn<bool>("follows");
+  QTest::newRow("mouse click") << 0 << true;
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << true;
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << true;
+  QTest::newRow("a letter") << static_cast<int>(Qt::Key_A) << false;
+}
+
+// The web address in the About box is a link for the mouse and the keyboard: following it hands
+// the home page to the desktop once; any other key opens nothing.
+void TestOutwardCommands::aboutBoxWebAddress() {
+  QFETCH(int, key);
+  QFETCH(bool, follows);
+  ProgramDir dir;
+  ScriptedDialogs dialogs;
+  Outside outside;
+  const OutwardServices services = outside.services();
+  auto window = startWindow(dir, dialogs, services);
+  QVERIFY(window);
+  auto fired = whenModal<TAboutBox>([&](TAboutBox* box) {
+    if (key == 0) {
+      QTest::mouseClick(box->url(), Qt::LeftButton);
+    } else {
+      box->url()->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(box->url(), static_cast<Qt::Key>(key));
+    }
+    QTest::mouseClick(box->okButton(), Qt::LeftButton);
+  });
+  window->findChild<QAction*>(QStringLiteral("actAbout"))->trigger();
+  QVERIFY(*fired);
+  QVERIFY(!window->aboutBox()->isVisible());
+  const QStringList opened = outside.launcher->opened;
+  QCOMPARE(opened.size(), follows ? 1 : 0);
+  if (follows) {
+    // With or without the final slash it is the same page.
+    const QString home = QString::fromStdString(services.webAddress);
+    QVERIFY2(opened.first() == home || opened.first() == home + QLatin1Char('/'),
+             qPrintable(opened.first()));
+  }
+  QVERIFY(dialogs.errors.isEmpty());
+  QVERIFY(dialogs.warnings.isEmpty());
 }
 
 void TestOutwardCommands::helpContentsShowsTheContentsPage() {
